Reading one group of zones in `DecodeZones` is a single long lambda. The edge passes, the grey-level fits, the DataBar retry beyond the zone's ends and the vote filter all share locals such as `votedPass` and `widenedBy`, so the conditions for each stage are hard to follow. Its `formats` parameter also shadows the function's own, though both calls pass the same value. Please restructure it so that each reading stage stands by itself and `decodeGroup` shows their order. Decoded barcodes, remaining zones and the fit counters must stay exactly as they are, and the public interface must not change.

`decodeGroup` does several jobs in one body. It runs three edge passes, then a grey-level fit through `FitStrip`, then the two-width fit, then a retry for the DataBar forms on a widened strip, then either a confirmation of the votes or a DataBar fit. An inner lambda, `countVotes`, filters the votes for all of these. The logic works, but nobody can read one stage without holding the state of the others in mind.

The cause is the shared locals. `votedPass` starts at -1, is set in the pass loop, and is read much later only to ask whether it equals 1. `widenedBy` starts at 0 and serves both as a distance for `FitDatabarStrip` and as a flag that the widened strip was built. `code128Read` is collected in the loop and used only by `FitStrip`. Each of them connects two stages that lie far apart.

The branch around the DataBar retry is the hardest part. Its condition joins empty votes, the format mask, `BarsBeyondZone` and a successful `BuildScanStrip`, and its alternative is `else if (!votes.empty())`. After both comes a third condition on empty votes and a positive `widenedBy`. The real rule is simpler: with no votes, try beyond the zone; with votes, confirm them. I want the code to say that directly.

The `formats` parameter of the lambda is a smaller trap. The comment says it may be the caller's formats or some of them, but both calls pass `allFormats`, which is a copy of the function's own `formats`. The parameter therefore shadows an outer variable of the same value. I drop the parameter and the copy, and correct the comment.

For the new home of the stages I choose member functions of `ZoneDecoder::Scratch`. The strip, the lines, the reads and the votes already live there, so the function bodies can name them directly. `Scratch` is a private nested struct that this file defines, so it can grow without touching the class declaration, and as a nested member it may use the decoder's private parts. Private methods on `ZoneDecoder` itself would need a header change for no gain.

Splitting the body into several smaller lambdas inside `DecodeZones` would be the other obvious way. It would keep the function just as long, and the captured state would stay implicit. With member functions, the inputs appear in the signatures and the one result that later stages need is a return value.

The stages need the frame, the formats, the specifications, the zones and the group. I bundle these in `GroupRequest`, which holds references for the larger ones. It lives only for one call of `decodeGroup`, and everything it refers to outlives that call, so the references are safe. The decoder comes in separately as `owner`, because the stages use its line decoders and advance its counters.

`ReadEdgePasses` returns two facts: whether a pass read Code 128, and whether the standing votes come from the pass with edge distances. That second flag replaces the comparison of `votedPass` with 1. If no pass leaves a vote, the flag stays false, just as -1 is not 1 today, so votes that come from a fit are still confirmed with `byEdgeDistances` false.

`countVotes` is guarded by `if (!reads.empty())` at every place that calls it. I move that guard into `CountStandingVotes`, which first clears the votes and returns early on empty reads. Each present call happens only while `votes` is empty, so the extra clear changes nothing. It also means the pass loop no longer depends on votes being cleared before it starts. The three filters keep their order and their `fitted` condition.

Take a group read for EAN-13 alone, `formats` 0x20, where nothing reads and no barcode covers the zone. Today the three passes run, then `FitStrip`; the two-width mask is 0 for 0x20 and so is the DataBar mask, `widenedBy` stays 0, and the votes end empty. With the new functions, `FitZone` calls `FitStrip` and returns at the two-width mask, and `ReadBeyondZone` returns at its first check. The calls are the same and so is the empty result.

Now take DataBar Expanded alone, `formats` 0x8000, with bars beyond the zone, a module size of 2 and no votes. Today the widened strip gives a `widenedBy` of 40 times 2, which is 80, and the plain and sharpened passes run on it. The final fit is skipped because `formats & 0x800u` is 0. `ReadBeyondZone` makes the same two passes and returns at the same mask. With 0x800 in the mask and still no votes, it would go on to `FitDatabarStrip` with 80.

One case needs care: votes that stand after the edge passes but that `FitConfirms` then rejects altogether. Today `votes` becomes empty, yet `widenedBy` is still 0, so the DataBar fit does not run. In the new form the choice between `ReadBeyondZone` and the confirmation is made once, before any vote is rejected, so the outcome is the same. A plain sequence of checks on empty votes would have started a retry there, which is why I keep an explicit `else`.

A widened strip that `BuildScanStrip` refuses is the other edge. Today that makes the whole condition false with votes empty, so neither branch does anything and the later fit sees a `widenedBy` of 0. `ReadBeyondZone` simply returns. When the strip is built, `widenedBy` is at least 40, because the module size is clamped to at least 1, so the positive check has nothing left to decide and can go.

No new expectation is needed, since behaviour is meant to be identical. The existing tests call `DecodeZones` with both settings of `stopWhenSettled`, and the header describes `FitCalls` and `DatabarFitCalls` as counters for tests, so an accidental extra or missing fit should probably show there. If I added one check, it would pin a zone whose votes are all rejected by `FitConfirms` and assert that `DatabarFitCalls` does not move.

@@ -84,6 +84,28 @@
   std::vector<DecodedBarcode> found;
   std::vector<Vote> votes;
   cv::Mat patch;
+
+  // One group of zones of a frame, and what it is read for.
+  struct GroupRequest {
+    const cv::Mat& grey;
+    uint32_t formats;
+    ReaderList<FormatSpecification> specifications;
+    const std::vector<BarcodeZone>& zones;
+    const ZoneGroup& group;
+  };
+  // What the edge passes tell the steps after them.
+  struct EdgePassesResult {
+    bool code128Read = false;      // a line of one of the passes read Code 128
+    bool byEdgeDistances = false;  // the votes stand on the pass with edge distances
+  };
+
+  // The steps of reading a group, each on `strip`: what stands after a step
+  // is in `votes`, the reads behind it in `reads`. The fits and the retry
+  // beyond the zone are for groups on which nothing stands yet.
+  EdgePassesResult ReadEdgePasses(ZoneDecoder& owner, const GroupRequest& request);
+  void FitZone(ZoneDecoder& owner, const GroupRequest& request, bool code128Read);
+  void ReadBeyondZone(ZoneDecoder& owner, const GroupRequest& request);
+  void CountStandingVotes(const GroupRequest& request, bool fitted);
 };
 
 ZoneDecoder::ZoneDecoder(bool stopWhenSettled)
@@ -118,6 +140,82 @@
   return *databarDecoder_;
 }
 
+// The texts of `reads` that stand; a short symbol over a stretch of its
+// zone's bars, or a fitted UPC-E of print, is none (the steps after are read
+// as where nothing stands).
+void ZoneDecoder::Scratch::CountStandingVotes(const GroupRequest& request, bool fitted) {
+  votes.clear();
+  if (reads.empty()) return;
+  votes = CountVotes(reads);
+  votes.erase(std::remove_if(votes.begin(), votes.end(),
+                             [&](const Vote& v) {
+                               return ShortReadInsideZoneBars(strip, request.zones, request.group, reads, v, fitted) ||
+                                      (fitted && FittedUpcEOnPrint(strip, reads, v)) ||
+                                      ContestedMsiWeak(reads, v);
+                             }),
+              votes.end());
+}
+
+// The edge decoders' passes over the strip, until one gives a text that stands.
+ZoneDecoder::Scratch::EdgePassesResult ZoneDecoder::Scratch::ReadEdgePasses(ZoneDecoder& owner,
+                                                                            const GroupRequest& request) {
+  // The second pass reads the first pass's lines again.
+  const EdgePass passes[3] = {EdgePass::kPlain, EdgePass::kPlain, EdgePass::kSharpened};
+  EdgePassesResult result;
+  for (int pass = 0; pass < 3; ++pass) {
+    reads.clear();
+    ReadStrip(owner.DecoderFor(request.formats, request.specifications, pass == 1), request.formats, strip,
+              passes[pass], pass != 1, &lines, &reads, owner.stopWhenSettled_, &ordered,
+              pass < 2 ? &plainDecodes : nullptr);
+    result.code128Read = result.code128Read || std::any_of(reads.begin(), reads.end(), [](const LineRead& r) {
+                           return r.format == kCode128Format;
+                         });
+    CountStandingVotes(request, false);
+    if (!votes.empty()) {
+      result.byEdgeDistances = pass == 1;
+      break;
+    }
+  }
+  return result;
+}
+
+// The grey-level fits of the zone's own strip: the two-width symbologies'
+// only where nothing stands after the first.
+void ZoneDecoder::Scratch::FitZone(ZoneDecoder& owner, const GroupRequest& request, bool code128Read) {
+  reads.clear();
+  FitStrip(strip, request.formats, code128Read, &line, &reads, &owner.fitCalls_);
+  CountStandingVotes(request, true);
+  if (!votes.empty() || (request.formats & kTwoWidthFitFormats) == 0) return;
+  reads.clear();
+  FitTwoWidthStrip(owner.DecoderFor(request.formats, request.specifications, false), strip, request.formats, &line,
+                   &reads);
+  CountStandingVotes(request, true);
+}
+
+// The DataBar forms once more on the strip widened beyond the zone's ends,
+// where bars lie there: by edges, then Omnidirectional by its fit.
+void ZoneDecoder::Scratch::ReadBeyondZone(ZoneDecoder& owner, const GroupRequest& request) {
+  const uint32_t databarFormats = request.formats & kDecodableDatabarFormats;
+  if (databarFormats == 0 || !BarsBeyondZone(strip, lines)) return;
+  const BarcodeZone& span = request.group.span;
+  if (!BuildScanStrip(request.grey, WidenAlongAxis(span, kDatabarReachModules), &strip, kFirstLine, kLastLine)) return;
+  for (EdgePass pass : {EdgePass::kPlain, EdgePass::kSharpened}) {
+    reads.clear();
+    ReadStrip(owner.DatabarDecoder(databarFormats), request.formats, strip, pass, true, &lines, &reads,
+              owner.stopWhenSettled_, &ordered, nullptr);
+    CountStandingVotes(request, false);
+    if (!votes.empty()) return;
+  }
+  // The fit takes the widened strip (the symbol holds the zone): a zone of a
+  // whole symbol has bars beyond it only where it is a piece of one.
+  if ((request.formats & 0x800u) == 0) return;
+  // Strip x each end of the zone moved out.
+  const float widenedBy = kDatabarReachModules * static_cast<float>(std::max(1, span.moduleSize));
+  reads.clear();
+  FitDatabarStrip(strip, widenedBy, &line, &reads, &owner.databarFitCalls_);
+  CountStandingVotes(request, true);
+}
+
 void ZoneDecoder::DecodeZones(const cv::Mat& grey, uint32_t formats, ReaderList<FormatSpecification> specifications,
                               std::vector<BarcodeZone>* zones, std::vector<DecodedBarcode>* barcodes) {
   formats &= kDecodableFormats;
@@ -127,9 +225,8 @@
   std::vector<DecodedBarcode>& found = scratch_->found;
   std::vector<Vote>& votes = scratch_->votes;
   std::vector<bool> decoded(zones->size(), false);
-  // Decodes one group of zones for `formats` (the caller's, or some of them).
-  const uint32_t allFormats = formats;
-  auto decodeGroup = [&](const ZoneGroup& group, uint32_t formats) {
+  // Decodes one group of zones for `formats`.
+  auto decodeGroup = [&](const ZoneGroup& group) {
     // 1. The upright strip and its scan lines, in passes until one gives a
     //    text that stands: the runs as measured; the decoders also given the
     //    edges (pair distances, which blur and spread shift less than
@@ -137,75 +234,21 @@
     //    (it restores blurred narrow elements, and adds noise elsewhere);
     //    last the grey-level fit of EAN and UPC.
     if (!BuildScanStrip(grey, group.span, &strip, kFirstLine, kLastLine)) return;
-    // The texts that stand; a short symbol over a stretch of its zone's
-    // bars, or a fitted UPC-E of print, is none (the passes after, and the
-    // DataBar forms beyond the zone, are read as where nothing stands).
-    auto countVotes = [&](bool fitted) {
-      votes = CountVotes(reads);
-      votes.erase(std::remove_if(votes.begin(), votes.end(),
-                                 [&](const Vote& v) {
-                                   return ShortReadInsideZoneBars(strip, *zones, group, reads, v, fitted) ||
-                                          (fitted && FittedUpcEOnPrint(strip, reads, v)) ||
-                                          ContestedMsiWeak(reads, v);
-                                 }),
-                  votes.end());
-    };
-    reads.clear();
-    votes.clear();
-    // The second pass reads the first pass's lines again.
-    const EdgePass passes[3] = {EdgePass::kPlain, EdgePass::kPlain, EdgePass::kSharpened};
-    bool code128Read = false;
-    int votedPass = -1;  // the edge pass whose votes stand (1: the edge distances)
-    for (int pass = 0; pass < 3 && votes.empty(); ++pass) {
-      reads.clear();
-      ReadStrip(DecoderFor(formats, specifications, pass == 1), formats, strip, passes[pass], pass != 1,
-                &scratch_->lines, &reads, stopWhenSettled_, &scratch_->ordered,
-                pass < 2 ? &scratch_->plainDecodes : nullptr);
-      code128Read = code128Read || std::any_of(reads.begin(), reads.end(),
-                                               [](const LineRead& r) { return r.format == kCode128Format; });
-      if (!reads.empty()) countVotes(false);
-      if (!votes.empty()) votedPass = pass;
-    }
+    const Scratch::GroupRequest request{grey, formats, specifications, *zones, group};
+    const Scratch::EdgePassesResult edgePasses = scratch_->ReadEdgePasses(*this, request);
     // The fit reads nothing new on a zone a barcode read already covers.
     const bool covered = std::any_of(barcodes->begin(), barcodes->end(),
                                      [&](const DecodedBarcode& b) { return ZoneOnBarcode(group.span, b); });
-    if (votes.empty() && !covered) {
-      reads.clear();
-      FitStrip(strip, formats, code128Read, &scratch_->line, &reads, &fitCalls_);
-      if (!reads.empty()) countVotes(true);
-    }
-    // The two-width symbologies' fit, where nothing stands yet.
-    if (votes.empty() && !covered && (formats & kTwoWidthFitFormats) != 0) {
-      reads.clear();
-      FitTwoWidthStrip(DecoderFor(formats, specifications, false), strip, formats, &scratch_->line, &reads);
-      if (!reads.empty()) countVotes(true);
-    }
-    float widenedBy = 0.f;  // strip x each end of the zone moved out
-    if (votes.empty() && (formats & kDecodableDatabarFormats) != 0 && BarsBeyondZone(strip, scratch_->lines) &&
-        BuildScanStrip(grey, WidenAlongAxis(group.span, kDatabarReachModules), &strip, kFirstLine, kLastLine)) {
-      widenedBy = kDatabarReachModules * static_cast<float>(std::max(1, group.span.moduleSize));
-      for (EdgePass pass : {EdgePass::kPlain, EdgePass::kSharpened}) {
-        reads.clear();
-        ReadStrip(DatabarDecoder(formats & kDecodableDatabarFormats), formats, strip, pass, true,
-                  &scratch_->lines, &reads, stopWhenSettled_, &scratch_->ordered, nullptr);
-        if (!reads.empty()) countVotes(false);
-        if (!votes.empty()) break;
-      }
-    } else if (!votes.empty()) {
-      const bool byEdgeDistances = votedPass == 1;
+    if (votes.empty() && !covered) scratch_->FitZone(*this, request, edgePasses.code128Read);
+    if (votes.empty()) {
+      scratch_->ReadBeyondZone(*this, request);
+    } else {
+      const bool byEdgeDistances = edgePasses.byEdgeDistances;
       votes.erase(std::remove_if(votes.begin(), votes.end(),
                                  [&](const Vote& v) {
                                    return !FitConfirms(strip, reads, v, byEdgeDistances, &scratch_->line, &fitCalls_);
                                  }),
                   votes.end());
-    }
-    // DataBar Omnidirectional's grey-level fit, on the strip widened beyond
-    // the zone's ends (the symbol holds the zone): a zone of a whole symbol
-    // has bars beyond it only where it is a piece of one.
-    if (votes.empty() && (formats & 0x800u) != 0 && widenedBy > 0.f) {
-      reads.clear();
-      FitDatabarStrip(strip, widenedBy, &scratch_->line, &reads, &databarFitCalls_);
-      if (!reads.empty()) countVotes(true);
     }
     // 2. The vote, and each accepted text in frame pixels. A member zone
     //    on a decoded barcode is no longer a zone; a group of one always
@@ -230,7 +273,7 @@
     }
   };
   const std::vector<ZoneGroup> groups = GroupZones(*zones);
-  for (const ZoneGroup& group : groups) decodeGroup(group, allFormats);
+  for (const ZoneGroup& group : groups) decodeGroup(group);
   // Zones joined along a line are read as one for EAN and UPC, whose
   // middle guard the localizer may cut a symbol at. Labels side by side on
   // a shelf edge join as well, and then often read as neither: Code 39,
@@ -246,7 +289,7 @@
       ZoneGroup alone;
       alone.members.push_back(m);
       alone.span = (*zones)[m];
-      decodeGroup(alone, allFormats);
+      decodeGroup(alone);
     }
   }
   DropShortReadsInsideOthers(barcodes);
